percent_encode and form_encode set aside room only for text in which nothing is escaped, so a value full of spaces, slashes or non-ASCII bytes outgrows that room while it is being built. percent_decode errs the other way and reserves the encoded length for a result that can be a third of it. random_hex builds a second string just to hold the raw bytes. These helpers run on request fields and addresses, so the waste recurs. Each of them should produce its result in one string reserved at its final length, with exactly the same text as today.

The shared encoder behind percent_encode and form_encode starts with a reserve of text.size() and then adds one character at a time. Its own comment admits that the reserve covers only the case where nothing is escaped, because each escaped byte takes three characters. So the reserve is right for plain identifiers and too small for precisely the inputs that an encoder exists for. A text of 18 bytes in which every byte is escaped becomes 54 characters, against a reserve of 18.

percent_decode has the opposite mismatch. It also reserves text.size(), but three characters of input can become one byte of output, so the returned string may carry up to three times the room it needs. That also matters for short values. An escaped text of 18 characters decodes to 6 bytes, which many standard libraries store inside the string object, yet the reserve for 18 probably forces a heap allocation first.

random_hex has a different form of the same waste. It creates a string of count bytes, fills it with random_fill, and passes it to to_hex, which creates a second string of twice that length. The address setup asks for 32 bytes, so that call builds a 32-byte string and a 64-character string, and only the second one is returned.

The obvious small fix for the encoder is to reserve three times the input. I reject it because it only moves the error: ordinary identifiers, in which almost nothing is escaped, would then hold triple the room they use. Calling shrink_to_fit afterwards would be a non-binding request, and where it is honoured it usually costs another allocation and a copy. Measuring first gives the right number for both kinds of input.

Measuring means walking the text twice, and the risk there is that the two walks drift apart. If one function counted and another wrote, a later change to the space rule could reach only one of them. I therefore write each rule once, as encode_into and decode_into, templates over the object that receives the output. The first run gets a Measure, which counts, and the second gets the real std::string. Measure offers push_back and append under the names std::string uses, so neither template knows which one it has.

build_measured ties the two runs together: it calls the producer with a Measure, reserves that size on an empty string, and calls the producer again with the string. Since both calls execute the same code on the same unchanged input, the measured length is the written length. If they ever disagreed, the string would merely grow as it does now, because the second run still uses ordinary push_back and append. That is why I prefer this to writing through a raw pointer into a presized buffer.

The second walk is not free, so I also want the writing to be cheaper. Both templates remember where the current unchanged run starts, in kept, and append the whole run when they meet a byte that has to be rewritten. A text that needs no rewriting becomes a single append after the loop. The counting run does only additions beyond the classification, and classifying a byte for the encoder is a lookup in ByteSet, so I expect the extra walk to be cheap, though I have not measured it.

Take "a b/c" with kFormUnreserved as an example. The present form_encode reserves 5 and returns "a+b%2Fc", which is 7 characters. Under the new code the Measure receives a run of 1, a plus, a run of 1, an escape of 3 and a last run of 1, which adds up to 7. The string is reserved at 7 and receives the same pieces. percent_encode with the same set gives "a%20b%2Fc", reserved at 9 instead of 5.

For decoding, take "%D0%9F+%41" with Plus::space. Today the reserve is 10 and the result is the four bytes 0xD0, 0x9F, a space and 'A'. The new code measures 4 and reserves 4, and the bytes are identical. With Plus::literal the length is again 4, and the third byte stays a plus.

The order of the encoder's checks has to survive. A byte in keep is accepted before the space rule is considered, so a set that contains the space keeps it as a space even in form encoding. encode_into preserves this by continuing as soon as keep.contains(c) is true, and only then looking at space_as_plus. The choice between a plus and an escape concerns only bytes outside the set.

The decoder has subtler cases, and I move the recognition of an escape into escaped_byte, which returns the byte or -1. It requires at least three characters, which is the same condition as the present i + 2 < text.size(), so a trailing "%2" stays as written, and so does "%zz". Zero is a valid result, so "%00" must be accepted, and the test is therefore for a negative value. In "%%41" the first percent sign fails and joins the run, and the second one starts a real escape, giving "%A". After an escape the index skips both digits, so "%2B" yields a plus that is never turned into a space.

For random_hex I draw the bytes into the back half of the result and expand them from the front. Byte i sits at count + i and its digits go to 2i and 2i + 1. Since i is at most count - 1, the position 2i + 1 is at most count + i, so a write can reach the byte being read but never a later one. With a count of 3 the bytes lie at 3, 4 and 5, and the digit pairs go to 0 and 1, 2 and 3, then 4 and 5. write_hex takes the byte by value, so the last pair may safely cover its own source. A count of zero gives an empty span and an empty string.

to_hex already creates its string at the right size, so its allocation needs no change. I only let it use write_hex too, so that the split into a high and a low digit in lower case exists once for both functions. append_escape keeps its upper-case digits and becomes a template, because it now has to feed a Measure as well as a string. The signatures of the public functions stay as they are, so callers need no change, and the summary at the top of the file gains a sentence about the two walks.

Tests should pin the text rather than the capacity, since the standard only promises that reserve gives at least what was asked. Useful cases are an empty text, a text that is all kept, one that is all escaped, rewritten bytes at the very start and end, and two of them side by side, because run handling goes wrong at such borders. For the decoder I would add "%", "%2", "%zz", "%%41", "%00" and "%2B" under both Plus rules. For random_hex, the length and the alphabet for counts of 0, 1 and 32 are worth checking, along with two draws of 32 bytes being different.

@@ -4,8 +4,9 @@
  * and stops the program rather than hand back fewer random bytes; random_u32, random_u64 and
  * random_hex only reshape those bytes. Percent and form encoding share one encoder that differs
  * only in how a space outside the kept set is written, and percent_decode reverses both when given
- * the matching Plus rule. Fd and write_all wrap close and write so that failures come back as the
- * system's error text.
+ * the matching Plus rule. Encoder and decoder walk their text twice, once to measure the result and
+ * once to build it, so that the string is reserved at its final length. Fd and write_all wrap close
+ * and write so that failures come back as the system's error text.
  */
 #include "bytes.hpp"
 
@@ -19,6 +20,30 @@
 
 namespace corvane::bytes {
 namespace {
+
+// Takes the place of the string under construction and only counts what it would receive, under
+// the two std::string names that encode_into and decode_into call.
+class Measure {
+public:
+    void push_back(char) noexcept { ++size_; }
+    void append(std::string_view run) noexcept { size_ += run.size(); }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Runs `produce` on a Measure and then on a string reserved at the measured length, so the string
+// does not grow while it is filled. `produce` must give the same output both times.
+template <class Produce>
+std::string build_measured(const Produce& produce) {
+    Measure measure;
+    produce(measure);
+    std::string out;
+    out.reserve(measure.size());
+    produce(out);
+    return out;
+}
 
 // Random bytes are copied into the number's storage, so every bit of the result is random whatever
 // the host's byte order.
@@ -31,29 +56,63 @@
     return value;
 }
 
+// One byte as two lower-case digits at at[0] and at[1], high half first.
+void write_hex(char* at, unsigned char byte) noexcept {
+    at[0] = kHexLower[byte >> 4];
+    at[1] = kHexLower[byte & 0x0f];
+}
+
 // One byte as "%" and two upper-case digits, high half first: the byte 0x2f becomes "%2F".
-void append_escape(std::string& out, unsigned char byte) {
-    out += '%';
-    out += kHexUpper[byte >> 4];
-    out += kHexUpper[byte & 0x0f];
+template <class Out>
+void append_escape(Out& out, unsigned char byte) {
+    out.push_back('%');
+    out.push_back(kHexUpper[byte >> 4]);
+    out.push_back(kHexUpper[byte & 0x0f]);
 }
 
 // The kept set is tried before the space rule, so a space that `keep` contains stays a space even
-// in form encoding. The reserve covers only the case where nothing is escaped, since each escaped
-// byte takes three characters.
-std::string encode(std::string_view text, const ByteSet& keep, bool space_as_plus) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (keep.contains(c)) {
-            out += c;
-        } else if (space_as_plus && c == ' ') {
-            out += '+';
+// in form encoding. Kept bytes are appended a run at a time; `kept` is where the current run starts.
+template <class Out>
+void encode_into(Out& out, std::string_view text, const ByteSet& keep, bool space_as_plus) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (keep.contains(c)) continue;
+        out.append(text.substr(kept, i - kept));
+        kept = i + 1;
+        if (space_as_plus && c == ' ') {
+            out.push_back('+');
         } else {
             append_escape(out, static_cast<unsigned char>(c));
         }
     }
-    return out;
+    out.append(text.substr(kept));
+}
+
+// The byte named by the escape that `text` starts with, or -1 when it starts with none. Both digits
+// must lie inside the text, so "%2" alone and "%zz" are no escapes.
+int escaped_byte(std::string_view text) noexcept {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Unchanged bytes are appended a run at a time, as in encode_into. A decoded byte is not looked at
+// again: with Plus::space, "%2B" gives "+", not a space, because the loop skips past its digits.
+template <class Out>
+void decode_into(Out& out, std::string_view text, Plus plus) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int escaped = escaped_byte(text.substr(i));
+        const bool space = plus == Plus::space && text[i] == '+';
+        if (escaped < 0 && !space) continue;
+        out.append(text.substr(kept, i - kept));
+        out.push_back(space ? ' ' : static_cast<char>(escaped));
+        if (!space) i += 2;
+        kept = i + 1;
+    }
+    out.append(text.substr(kept));
 }
 
 }  // namespace
@@ -80,45 +139,33 @@
 std::uint64_t random_u64() noexcept { return random_number<std::uint64_t>(); }
 
 std::string random_hex(std::size_t count) {
-    // Each of the `count` bytes yields two digits, so random_hex(16) returns 32 characters.
-    std::string raw(count, '\0');
-    random_fill(std::span(reinterpret_cast<unsigned char*>(raw.data()), raw.size()));
-    return to_hex(raw);
+    // Each of the `count` bytes yields two digits, so random_hex(16) returns 32 characters. The
+    // bytes are drawn into the back half of the result and expanded from its front: byte i lies at
+    // count + i and its digits end at 2i + 1, which is never beyond that, so no byte is overwritten
+    // before it is read.
+    std::string text(count * 2, '\0');
+    const std::span<unsigned char> drawn(reinterpret_cast<unsigned char*>(text.data()) + count, count);
+    random_fill(drawn);
+    for (std::size_t i = 0; i < count; ++i) write_hex(text.data() + 2 * i, drawn[i]);
+    return text;
 }
 
 std::string to_hex(std::span<const unsigned char> bytes) {
     std::string text(bytes.size() * 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[2 * i] = kHexLower[bytes[i] >> 4];
-        text[2 * i + 1] = kHexLower[bytes[i] & 0x0f];
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) write_hex(text.data() + 2 * i, bytes[i]);
     return text;
 }
 
-std::string percent_encode(std::string_view text, const ByteSet& keep) { return encode(text, keep, false); }
-
-std::string form_encode(std::string_view text, const ByteSet& keep) { return encode(text, keep, true); }
+std::string percent_encode(std::string_view text, const ByteSet& keep) {
+    return build_measured([&](auto& out) { encode_into(out, text, keep, false); });
+}
+
+std::string form_encode(std::string_view text, const ByteSet& keep) {
+    return build_measured([&](auto& out) { encode_into(out, text, keep, true); });
+}
 
 std::string percent_decode(std::string_view text, Plus plus) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must lie inside the text, so a "%2" at the end or a "%zz" is kept as
-        // written. A decoded byte is not looked at again: with Plus::space, "%2B" gives "+", not a
-        // space, because the loop skips past its digits.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += plus == Plus::space && c == '+' ? ' ' : c;
-    }
-    return out;
+    return build_measured([&](auto& out) { decode_into(out, text, plus); });
 }
 
 void Fd::reset() noexcept {
